The save-as dialog tests do not pin down which format a choice reaches or what that format is given. The logged saves hold only a description, a file name and the copy flag, so a wrong document or a wrong folder goes unnoticed. The fake document supplies native and export formats but no save-as formats of its own. Please cover saving through each of the three lists, which list wins when two formats share a description, the document and full path a format receives, and what the dialog reports about the choice during and after a run. Existing checks stay.

The job of this dialog is to turn a choice in a panel into a call on one of the document's formats. The tests see that call only through LoggingFormat, so whatever LoggingFormat ignores, no test can check. I start from what it ignores.

At present LoggingFormat::Save leaves its OVDocument* parameter unnamed and writes one string made of mDescription, file.GetName() and the copy flag. The document is dropped completely. The folder is dropped as well, because GetName gives only the last component of the path. The format's own extension is not recorded either, although the format holds it in mExtension.

Take the first test, which picks HTML and types "Pilot" in the temporary folder. The log gets "HTML Pilot.html copy 1". If the dialog passed a null document, or built the file in some other folder, the log would hold exactly the same text and the check would still pass. Both would be serious faults in a save dialog, and the log hides both.

The second gap is in SaveAsDialogFormatDocument. It overrides GetNativeFormat and GetExportFormats and leaves GetSaveAsFormats to its base class. OVSaveAsDialog::FindFormat is documented to search the native, save-as and export formats, in that order. The fake document therefore gives the tests no known entry for the middle list, and its descriptions are all distinct, so the order of the search has no visible effect.

I want to keep the strings in mSaves as they are. They read well in a failure message, and existing expectations compare them literally. Putting the path and the document into the string would force those expectations to change, and the temporary folder's name would make them awkward to write. A second record beside the log carries the additional facts without touching any current check.

That record is a small struct, SaveCall, with the document pointer, the full path and the format's own extension. LoggingFormat takes a reference to a vector of them, just as it already takes the log, so the lifetime rule is the same: the vector has to outlive the format. The vector lives in the document as mSaveCalls, next to mSaves, and every format the document builds gets both.

The order inside Save matters. mFailure runs first, and a failure that throws leaves the log untouched. I push the SaveCall after the log line, so a throwing failure leaves no record there either, and the two vectors always have one entry each per completed save. The comment on that step has to mention both.

For the save-as list I add one format with the extension "ovt" and a description held in mSaveAsDescription, "Orvane Template" by default. Making the description a member is enough to create a clash: a test sets it to the name of a native or export format and asks which of the two is found. The alternative, a settable list of formats, would make each test build LoggingFormat objects and pass the two vectors itself, for no gain here.

The extension is what tells two formats of the same name apart. With mSaveAsDescription set to "Text", FindFormat for "Text" should answer the save-as format, so GetExtension gives "ovt" and not "txt". With it set to "Orvane Document", the native format comes first and the answer is "ovx". Together these two cases fix both steps of the documented order.

The same clash should also go through the dialog, since the lookup is only useful if the run respects it. The dialog is still made with "Text" paired to "txt", so the user's "Pilot" becomes "Pilot.txt" and the log reads "Text Pilot.txt copy 1". That line alone would be the same whichever format ran. The recorded mFormatExtension is "ovt", and this shows that the save-as format did the work while the panel's own extension named the file.

One more test goes through the three lists with no clash. It offers "Orvane Document", "Orvane Template" and "HTML", picks each in turn with the same typed name "Pilot", and expects "Pilot.ovx", "Pilot.ovt" and "Pilot.html". LoggingFormat writes no file, so the repeated name cannot run into an overwrite question. I clear both vectors before each choice, so each pass sees only its own save.

The last part concerns what the dialog says about itself. GetFileFormat is documented as the type chosen in the panel and as empty outside a run, while GetChosenDescription and GetChosenFile stay empty until the panel closes with OK. The only moment to check the first is while the panel is up, so the scripted answer calls GetFileFormat before and after it selects the second filter. I expect "Text" and then "HTML", and an empty string once DoModal has returned. The other two accessors are read before and after the run, and the chosen file should be the full path ending in "Pilot.html".

I leave the state after a cancelled second run of the same dialog alone. The accessors promise to be empty until an OK, but they say nothing about whether a later cancel clears an earlier choice, and a test should not settle that by accident. For the same reason I read the empty values on a fresh dialog.

One assumption still has to be checked: comparing paths as strings relies on OVFileSpec::GetPath giving back the path the panel produced. That is probably so for an absolute path in a plain temporary folder. The first test also gains the check on document and path, because it is the basic successful save, and a fault there should show up under its name first.

@@ -2,9 +2,10 @@
  * Runs the desktop save-as dialog from factory to finished save, with the file panel scripted and
  * message boxes recorded. A test queues an answer in mPanels, makes a dialog for the fake document
  * and calls DoModal, whose argument reaches the format as the copy flag. The dialog matches the
- * chosen description to one of the document's formats, and that format's Save adds a line to
- * mSaves where a real one would write a file. Answers have to be queued before DoModal, because
- * the panel uses them while it runs; with none queued the run ends as a cancel.
+ * chosen description to one of the document's native, save-as and export formats, and that
+ * format's Save adds a line to mSaves and an entry to mSaveCalls where a real one would write a
+ * file. Answers have to be queued before DoModal, because the panel uses them while it runs; with
+ * none queued the run ends as a cancel.
  */
 #include "OMSaveAsDialog.h"
 
@@ -38,40 +39,52 @@
 
 namespace {
 
-// Each save is logged as "<description> <file name> copy <flag>".
+// What a format was handed in one save, kept beside the line in the log. The extension is the
+// format's own, which tells two formats of the same description apart.
+struct SaveCall
+{
+    OVDocument* mDocument;
+    std::string mPath;
+    std::string mFormatExtension;
+};
+
+// Each save is logged as "<description> <file name> copy <flag>", and recorded as a SaveCall.
 class LoggingFormat : public OVSaveAsFormatImp
 {
 public:
-    // The log is kept by reference, so it has to outlive the format. Without a failure argument
-    // mFailure stays empty and Save goes straight to logging.
+    // The log and the calls are kept by reference, so both have to outlive the format. Without a
+    // failure argument mFailure stays empty and Save goes straight to logging.
     LoggingFormat(std::string extension, std::string description, std::vector<std::string>& log,
-                  std::function<void()> failure = {})
+                  std::vector<SaveCall>& calls, std::function<void()> failure = {})
         : mExtension(std::move(extension)), mDescription(std::move(description)), mLog(log),
-          mFailure(std::move(failure))
+          mCalls(calls), mFailure(std::move(failure))
     {}
 
     std::string GetExtension() const override { return mExtension; }
     std::string GetDescription() const override { return mDescription; }
-    void Save(OVDocument*, const OVFileSpec& file, bool copyOnly) override
-    {
-        // Runs before the log entry is added, so a failure that throws leaves no trace in the log.
+    void Save(OVDocument* document, const OVFileSpec& file, bool copyOnly) override
+    {
+        // Runs before anything is recorded, so a failure that throws leaves no trace in the log or
+        // the calls.
         if (mFailure)
             mFailure();
         // The flag prints as a digit: saving Pilot.html as HTML with copyOnly true logs "HTML
         // Pilot.html copy 1".
         mLog.push_back(mDescription + " " + file.GetName() + " copy " + std::to_string(copyOnly));
+        mCalls.push_back({document, file.GetPath(), mExtension});
     }
 
 private:
     std::string mExtension;
     std::string mDescription;
     std::vector<std::string>& mLog;
+    std::vector<SaveCall>& mCalls;
     std::function<void()> mFailure;
 };
 
 } // namespace
 
-// A document that offers a native format and export formats.
+// A document that offers a native format, one save-as format and export formats.
 class SaveAsDialogFormatDocument : public OVFakeDocument
 {
 public:
@@ -81,20 +94,30 @@
 
     OVSaveAsFormat GetNativeFormat() override
     {
-        return OVSaveAsFormat(new LoggingFormat("ovx", "Orvane Document", mSaves));
+        return OVSaveAsFormat(new LoggingFormat("ovx", "Orvane Document", mSaves, mSaveCalls));
+    }
+    std::vector<OVSaveAsFormat> GetSaveAsFormats() override
+    {
+        return {OVSaveAsFormat(new LoggingFormat("ovt", mSaveAsDescription, mSaves, mSaveCalls))};
     }
     std::vector<OVSaveAsFormat> GetExportFormats() override
     {
         // Builds new formats on each call, and mHTMLFailure is copied into the HTML one at that
         // moment. A test must therefore set the failure before the dialog asks for the formats.
         // The order matches the default lists in Make.
-        return {OVSaveAsFormat(new LoggingFormat("txt", "Text", mSaves)),
-                OVSaveAsFormat(new LoggingFormat("html", "HTML", mSaves, mHTMLFailure))};
+        return {OVSaveAsFormat(new LoggingFormat("txt", "Text", mSaves, mSaveCalls)),
+                OVSaveAsFormat(
+                    new LoggingFormat("html", "HTML", mSaves, mSaveCalls, mHTMLFailure))};
     }
 
     // Shared by all formats this document hands out, so saves appear in the order they ran,
     // whichever format object made them.
     std::vector<std::string> mSaves;
+    // One entry per line of mSaves, in the same order.
+    std::vector<SaveCall> mSaveCalls;
+    // The name of the save-as format. A test gives it the name of another format to see which of
+    // the two is found.
+    std::string mSaveAsDescription = "Orvane Template";
     // Run in place of writing HTML.
     std::function<void()> mHTMLFailure;
 };
@@ -144,11 +167,90 @@
     EXPECT_THAT(mPanels.mProposedNames, ElementsAre("Pilot"));
     EXPECT_THAT(mDocument->mSaves, ElementsAre("HTML Pilot.html copy 1"));
 
+    // The format is handed the dialog's own document and the full path of the chosen file.
+    ASSERT_EQ(mDocument->mSaveCalls.size(), 1u);
+    EXPECT_EQ(mDocument->mSaveCalls[0].mDocument, mDocument);
+    EXPECT_EQ(mDocument->mSaveCalls[0].mPath, mFolder / "Pilot.html");
+    EXPECT_EQ(mDocument->mSaveCalls[0].mFormatExtension, "html");
+
     // With no index the first filter, Text, applies. The "x" given to Make is only a proposal; the
     // saved name comes from the panel.
     mPanels.mAnswers.push_back(StScriptedPanels::Choose(mFolder / "Pilot.txt"));
     EXPECT_TRUE(Make("", "x")->DoModal(false));
     EXPECT_EQ(mDocument->mSaves.back(), "Text Pilot.txt copy 0");
+}
+
+TEST_F(OMSaveAsDialogTest, AFormatOfEachListSavesThroughTheDialog)
+{
+    struct Choice
+    {
+        std::string mExtension;
+        std::string mSave;
+    };
+    // A native, a save-as and an export format, in the order the dialog offers them, so the
+    // position here is also the index of the filter.
+    const std::vector<Choice> choices = {{"ovx", "Orvane Document Pilot.ovx copy 0"},
+                                         {"ovt", "Orvane Template Pilot.ovt copy 0"},
+                                         {"html", "HTML Pilot.html copy 0"}};
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i].mSave);
+        mDocument->mSaves.clear();
+        mDocument->mSaveCalls.clear();
+        mPanels.mAnswers.push_back(
+            StScriptedPanels::Choose(mFolder / "Pilot", static_cast<int>(i)));
+        EXPECT_TRUE(Make("Save As", "Pilot", {"Orvane Document", "Orvane Template", "HTML"},
+                         {"ovx", "ovt", "html"})
+                        ->DoModal(false));
+        EXPECT_THAT(mDocument->mSaves, ElementsAre(choices[i].mSave));
+        ASSERT_EQ(mDocument->mSaveCalls.size(), 1u);
+        EXPECT_EQ(mDocument->mSaveCalls[0].mFormatExtension, choices[i].mExtension);
+    }
+}
+
+TEST_F(OMSaveAsDialogTest, ASharedDescriptionBelongsToTheEarlierList)
+{
+    // The native format comes before the save-as formats, and those before the export formats.
+    mDocument->mSaveAsDescription = "Orvane Document";
+    EXPECT_EQ(OVSaveAsDialog::FindFormat(*mDocument, "Orvane Document").GetExtension(), "ovx");
+    mDocument->mSaveAsDescription = "Text";
+    EXPECT_EQ(OVSaveAsDialog::FindFormat(*mDocument, "Text").GetExtension(), "ovt");
+
+    // A run follows the same order. The file is named by the extension the dialog was given, so
+    // only the recorded format extension shows which of the two formats wrote.
+    mPanels.mAnswers.push_back(StScriptedPanels::Choose(mFolder / "Pilot"));
+    EXPECT_TRUE(Make("Export", "Pilot")->DoModal(true));
+    EXPECT_THAT(mDocument->mSaves, ElementsAre("Text Pilot.txt copy 1"));
+    ASSERT_EQ(mDocument->mSaveCalls.size(), 1u);
+    EXPECT_EQ(mDocument->mSaveCalls[0].mFormatExtension, "ovt");
+}
+
+TEST_F(OMSaveAsDialogTest, TheTypeIsToldDuringTheRunAndTheChoiceAfterIt)
+{
+    std::unique_ptr<OVSaveAsDialog> dialog = Make("Export", "Pilot");
+    auto* choice = dynamic_cast<OMSaveAsDialog*>(dialog.get());
+    ASSERT_NE(choice, nullptr);
+    EXPECT_THAT(dialog->GetFileFormat(), IsEmpty());
+    EXPECT_THAT(choice->GetChosenDescription(), IsEmpty());
+    EXPECT_EQ(choice->GetChosenFile(), nullptr);
+
+    // The type can be asked for only while the panel is up, so the script asks before and after it
+    // picks the second filter.
+    std::vector<std::string> told;
+    mPanels.mAnswers.push_back([&](QFileDialog& panel) {
+        told.push_back(dialog->GetFileFormat());
+        panel.selectNameFilter(panel.nameFilters().value(1));
+        told.push_back(dialog->GetFileFormat());
+        panel.selectFile(QString::fromStdString(mFolder / "Pilot"));
+        AcceptPanel(panel);
+        return panel.result() == QDialog::Accepted;
+    });
+    EXPECT_TRUE(dialog->DoModal(false));
+    EXPECT_THAT(told, ElementsAre("Text", "HTML"));
+
+    EXPECT_THAT(dialog->GetFileFormat(), IsEmpty());
+    EXPECT_EQ(choice->GetChosenDescription(), "HTML");
+    ASSERT_NE(choice->GetChosenFile(), nullptr);
+    EXPECT_EQ(choice->GetChosenFile()->GetPath(), mFolder / "Pilot.html");
 }
 
 TEST_F(OMSaveAsDialogTest, AnEmptyNameProposesTheDocumentsTitle)
